RadianToDegree reports success for a finite angle so large that its value in degrees does not fit an AIReal, so the caller gets an unusable number with no sign of failure. Such an angle should be refused with kBadParameterErr, leaving the caller's output untouched.

RadianToDegree checks that the incoming angle is finite, multiplies it by 180/pi in double, and casts the product straight to AIReal, which is a float. The factor is about 57.3, so a finite input can have a product beyond the largest float, roughly 3.4028e38. Converting such a double to float is undefined in C++, and on ordinary IEEE hardware it yields infinity. The function then stores that value and returns kNoErr.

With radians = 1e37, the product is about 5.73e38. Today the caller typically receives infinity along with kNoErr, and passing that value on to DegreeToRadian is refused there by its Finite check, one step too late. With the new check the call returns kBadParameterErr and *degrees keeps its previous value. With radians = 2 the result is about 114.59 both before and after, because the multiplication and the cast are the same for every product that fits.

I test the double product before narrowing it. Casting first and calling Finite on the result would be shorter, but it would depend on the very conversion whose outcome the language leaves undefined. The double product itself cannot overflow, since the largest float times 57.3 is tiny compared with the range of double. I use kBadParameterErr because the function already returns it for an angle it cannot convert. kOutOfRangeErr also exists, but a second code for an unusable angle would give callers another case to handle for little benefit. std::numeric_limits needs the <limits> header.

DegreeToRadian multiplies by pi/180, which is below 1, so a finite input cannot overflow there. It needs only a comment saying why it has no matching check. A test should pin down 1e37 and -1e37 as refused with the output unchanged, 5e36 as accepted with a finite result of about 2.86e38, and pi still giving 180.

@@ -1,6 +1,7 @@
 // "AI Real Math Suite": closeness of points, rectangle tests, angle units.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/suites/registry.h"
 #include "host/suites/suite_checks.h"
@@ -55,15 +56,22 @@
 }
 
 ASErr AIAPI RadianToDegree(AIReal radians, AIReal* degrees) {
-    // The factor 180/pi is computed in double and then narrowed to AIReal. Pi radians gives 180.
+    // The product with 180/pi is computed in double, where no finite AIReal can overflow, and then
+    // narrowed to AIReal. Pi radians gives 180.
     return Guarded(kAIRealMathSuite, "RadianToDegree", [&]() -> ASErr {
         if (!degrees || !Finite(radians)) return kBadParameterErr;
-        *degrees = static_cast<AIReal>(radians * (180.0 / M_PI));
+        const double wide = radians * (180.0 / M_PI);
+        // A finite angle can still have too many degrees for an AIReal. It is refused before the
+        // narrowing, which is undefined for a value out of range, and *degrees is left as it was.
+        if (std::fabs(wide) > std::numeric_limits<AIReal>::max()) return kBadParameterErr;
+        *degrees = static_cast<AIReal>(wide);
         return kNoErr;
     });
 }
 
 ASErr AIAPI DegreeToRadian(AIReal degrees, AIReal* radians) {
+    // The factor pi/180 is below 1, so the radians of a finite angle always fit an AIReal and need
+    // no range check.
     return Guarded(kAIRealMathSuite, "DegreeToRadian", [&]() -> ASErr {
         if (!radians || !Finite(degrees)) return kBadParameterErr;
         *radians = static_cast<AIReal>(degrees * (M_PI / 180.0));
